The tests of what a host may do while an editor question stands need to be firmer. When an assertion fails in the test of two threads' kept restores, the question stays up while the test waits for the restore calls, and it is then taken down on the test's own thread. One failure can therefore turn into a hang. A failed check should end cleanly.

Coverage is also thin. Please pin that a restore and a following program change given under a question run in that order after it ends, and that a restore under two questions waits for the last one.

Two tests put up an editor question in the same way. They declare a `std::optional<CMessageThread::CModalHold>` on the test's thread, fill it with `emplace` inside `RunOnMessageThread`, and later clear it with `reset` in a call of kind `kRead`. This works as long as the test reaches the `reset`. If the test leaves early, the optional's destructor does the job instead, and it runs on the test's thread.

That is the wrong thread for it. `CModalHold` is documented as belonging to the message thread, and the counter it drives, `m_modalHolds`, is marked as message-thread data. Destroying the hold elsewhere probably decrements that counter without synchronisation, and I cannot count on the kept writes being released afterwards.

The early exit is a real possibility in the test with two restoring threads. It has `ASSERT_TRUE` and `ASSERT_EQ` checks between raising the question and clearing it, and each of them returns from the test body on failure. The other test, which sends program change 7, uses only `EXPECT` checks in the lines around its question, so it reaches its `reset`. It still spells out the same pattern by hand.

Destruction order makes the early exit worse. In the two-thread test the question is declared before `firstRestore` and `secondRestore`, so the futures are destroyed first. A future from `std::async` joins its thread in its destructor. If a restore wrongly waits for the question, that destructor waits for a call which only the question's end can free, and the question is destroyed later.

Take `holdFirst` false and suppose the first restore blocks behind the question. Under the present lines the `wait_for` runs out after `kFakePartsPatience`, the assertion fails, and the destructor of `firstRestore` then blocks with the question still standing. The test never reports its failure. Under the new lines the question is destroyed first and ends on the message thread, the blocked restore is let go, the future joins, and the failure is reported.

I put the hold into a small class, `CQuestion`, which raises it in the constructor and takes it down in `End`, and whose destructor calls `End`. Both steps go through `RunOnMessageThread`, so the hold is made and destroyed where it belongs on every path out of the test. `End` returns at once when there is no hold left, so an explicit call followed by the destructor is harmless. The test's thread may look at the optional there, because each change to it happens inside a call that the test's thread has waited for.

The constructor has to use `kRead` as well, unlike the present `emplace` calls, which use the default kind. The default is `kModel`, and a standing question holds `kModel` calls back. Raising a second question that way would wait for the first one to end, and the test thread would block itself. A read passes a question, so one question can be raised over another.

An alternative is to keep the optional and add a scope guard to the two-thread test alone. That would repair the early exit, but each new test would have to repeat the guard along with the thread rule and the call kind. The class states these rules once.

The class alone does not cure the hang, because its destructor still runs in declaration order. In the two-thread test I therefore declare the latches, the probe counter and both futures ahead of the question, and assign the futures later. On an early return the question goes first, then the futures join, and the latches they may still use go last. A thread parked on `goOn` at that point is bounded by the latch's own patience.

The same test gains one check. It clears `loads` at the top of each pass and expects it to be empty just before the question ends. The clearing is needed because the loop makes two passes over one synthesizer, and the first pass leaves its own loads behind. Until now the test shows that a save gives back `second` while both restores are kept, but that alone does not show that neither of them has reached the synthesizer.

The first new test gives a project and then program 9 under one question. The restore runs on another thread with a bounded wait, so a restore that blocks fails the assertion. While the question stands, a save returns the project, the program reads 9, and `parts.hostWritesRun` is empty. After `End` the list must be exactly "restore", "program". The fake synthesizer and the fake model add those two names to one shared list, so a reversed order shows up as "program", "restore", which separate lists of loads and sound changes could not reveal.

The second new test raises two questions and ends them in both orders. The hold is documented to count its scopes and to keep writes until the last one ends. After the first `End` I send an empty `kRead` call through the message thread, which gives a restore released too early a chance to run, and then expect the list to be empty. If any question's end released the writes, the list would probably already hold "restore" there. After the last `End` it must hold that single entry, and the instance must hold the project.

In the program-change test the hand-written polling loop becomes `soundPuts.WaitFor(1)`, which the shared list already offers with the same patience by default. The exact comparison with `{-1, 17, 7}` still follows it. A change that never arrives now fails on the wait as well as on the comparison.

I leave some behaviour alone on purpose. Presets kept under a question, and several program changes given under one question, may be merged or ordered by rules I would have to check first, so the new tests do not assert anything about them. The existing checks keep their expectations, and the plug-in itself does not change.

@@ -191,6 +191,26 @@
   e->dispatcher(e, effGetProgramName, 0, 0, text, 0);
   EXPECT_STREQ(text, "untouched") << "a missing sound leaves the name";
 }
+
+// A question of the editor standing on the message thread: the host's writes wait for its end, its reads run at once.
+// Ended at the latest when it goes, on the message thread too, so that a failed expectation leaves no hold behind.
+// What waits for a host's call made under it is declared before it, so that its end lets the call return first.
+class CQuestion {
+public:
+  // Raised and ended in a read's turn: a write's would wait for the end of a question already standing.
+  explicit CQuestion(Z62Vst* object) : m_object(object) {
+    m_object->RunOnMessageThread([this] { m_hold.emplace(); }, CMessageThread::EHostCall::kRead);
+  }
+  ~CQuestion() { End(); }
+  void End() {
+    if (!m_hold) return;
+    m_object->RunOnMessageThread([this] { m_hold.reset(); }, CMessageThread::EHostCall::kRead);
+  }
+
+private:
+  Z62Vst* m_object;
+  std::optional<CMessageThread::CModalHold> m_hold;  // made and destroyed on the message thread
+};
 
 // A transfer that holds the message thread without a nested run (a write of the current sound waiting for the
 // synthesizer's answer). The host's calls on another thread return while it stands: its reads with what the instance
@@ -283,17 +303,13 @@
   // the name of the program it gave with its number, then the same once the change has run.
   model->soundNames[{2, 17, 7}] = "Seventh";
   synth->soundPuts.Clear();
-  std::optional<CMessageThread::CModalHold> question;  // message thread
-  object->RunOnMessageThread([&] { question.emplace(); });
+  CQuestion question(object);
   e->dispatcher(e, effSetProgram, 0, 7, nullptr, 0);
   EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), 7);
   EXPECT_EQ(Text(e, effGetProgramName), "Seventh") << "the name of another program than the one read";
   EXPECT_TRUE(synth->soundPuts.Get().empty()) << "the change ran under the question";
-  // A read's turn: the host's writes wait for the question's end.
-  object->RunOnMessageThread([&] { question.reset(); }, CMessageThread::EHostCall::kRead);
-  const auto end = std::chrono::steady_clock::now() + kFakePartsPatience;
-  while (synth->soundPuts.Get().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  question.End();
+  EXPECT_TRUE(synth->soundPuts.WaitFor(1));
   EXPECT_EQ(synth->soundPuts.Get(), (std::vector<SoundPut>{{-1, 17, 7}})) << "the change ran after";
   EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), 7);
   EXPECT_EQ(Text(e, effGetProgramName), "Seventh");
@@ -382,18 +398,19 @@
   for (const bool holdFirst : {true, false}) {
     SCOPED_TRACE(holdFirst ? "the first thread held" : "the second thread held");
     std::vector<uint8_t> first = Project(holdFirst ? 2 : 4), second = Project(holdFirst ? 3 : 5);
-    std::optional<CMessageThread::CModalHold> question;  // message thread
-    object->RunOnMessageThread([&] { question.emplace(); });
+    synth->loads.Clear();
     CLatch held, goOn;
     std::atomic<int> probes{0};
+    std::future<intptr_t> firstRestore, secondRestore;
+    CQuestion question(object);
     object->SetKeptRestoreProbe([&, heldProbe = holdFirst ? 0 : 1] {
       if (probes++ != heldProbe) return;
       held.Open();
       goOn.Wait();
     });
-    auto firstRestore = std::async(std::launch::async, [&] { return Restore(first); });
+    firstRestore = std::async(std::launch::async, [&] { return Restore(first); });
     ASSERT_TRUE(holdFirst ? held.Wait() : firstRestore.wait_for(kFakePartsPatience) == std::future_status::ready);
-    auto secondRestore = std::async(std::launch::async, [&] { return Restore(second); });
+    secondRestore = std::async(std::launch::async, [&] { return Restore(second); });
     ASSERT_TRUE(holdFirst ? secondRestore.wait_for(kFakePartsPatience) == std::future_status::ready : held.Wait());
     goOn.Open();
     ASSERT_EQ(firstRestore.wait_for(kFakePartsPatience), std::future_status::ready);
@@ -401,13 +418,63 @@
     EXPECT_EQ(firstRestore.get(), 1);
     EXPECT_EQ(secondRestore.get(), 1);
     EXPECT_TRUE(Save() == second) << "a save while both are kept";
-    object->RunOnMessageThread([&] { question.reset(); }, CMessageThread::EHostCall::kRead);
+    EXPECT_EQ(synth->loads.Size(), 0u) << "a restore ran under the question";
+    question.End();
     Settle(e);
     object->SetKeptRestoreProbe(nullptr);
     EXPECT_TRUE(Held() == second) << "the instance holds the earlier restore";
     EXPECT_TRUE(Save() == Held());
     object->RunOnMessageThread([&] { ++synth->image[7]; });
     EXPECT_TRUE(Save() == Held()) << "an edit after the restores does not show";
+  }
+}
+
+// The host restores a project and then changes the program while a question stands: neither runs under the question,
+// a save gives back the restore and the program reads as the host gave it. At the question's end both run, in the
+// order the host gave them.
+TEST_F(HostRestores, ARestoreAndAProgramChangeUnderAQuestionRunInTheirOrderAtItsEnd) {
+  std::vector<uint8_t> project = Project(6);
+  parts.hostWritesRun.Clear();
+  std::future<intptr_t> restore;
+  CQuestion question(object);
+  restore = std::async(std::launch::async, [&] { return Restore(project); });
+  ASSERT_EQ(restore.wait_for(kFakePartsPatience), std::future_status::ready) << "the restore waited for the question";
+  EXPECT_EQ(restore.get(), 1);
+  EXPECT_TRUE(Save() == project) << "a save under the question";
+  e->dispatcher(e, effSetProgram, 0, 9, nullptr, 0);
+  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), 9);
+  EXPECT_TRUE(parts.hostWritesRun.Get().empty()) << "a write of the host's ran under the question";
+  question.End();
+  EXPECT_TRUE(parts.hostWritesRun.WaitFor(2));
+  Settle(e);
+  EXPECT_EQ(parts.hostWritesRun.Get(), (std::vector<std::string>{"restore", "program"}));
+  EXPECT_TRUE(Held() == project);
+  EXPECT_TRUE(Save() == project);
+  EXPECT_EQ(synth->soundPuts.Get(), (std::vector<SoundPut>{{-1, 17, 9}}));
+  EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0), 9);
+}
+
+// Two questions stand: a restore waits for the end of the last one, whichever of them ends first.
+TEST_F(HostRestores, ARestoreUnderTwoQuestionsWaitsForTheLastOnesEnd) {
+  for (const bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "the inner question ends first" : "the outer question ends first");
+    std::vector<uint8_t> project = Project(innerFirst ? 7 : 8);
+    parts.hostWritesRun.Clear();
+    std::future<intptr_t> restore;
+    CQuestion outer(object), inner(object);
+    restore = std::async(std::launch::async, [&] { return Restore(project); });
+    ASSERT_EQ(restore.wait_for(kFakePartsPatience), std::future_status::ready);
+    EXPECT_EQ(restore.get(), 1);
+    (innerFirst ? inner : outer).End();
+    // A turn of the message thread, in which a restore let go too early would run.
+    object->RunOnMessageThread([] {}, CMessageThread::EHostCall::kRead);
+    EXPECT_TRUE(parts.hostWritesRun.Get().empty()) << "the restore ran under the question left";
+    EXPECT_TRUE(Save() == project) << "a save under the question left";
+    (innerFirst ? outer : inner).End();
+    Settle(e);
+    EXPECT_EQ(parts.hostWritesRun.Get(), std::vector<std::string>{"restore"});
+    EXPECT_TRUE(Held() == project);
+    EXPECT_TRUE(Save() == project);
   }
 }
 
